A document carries `tone_default_exponent` and `tone_default_scale`, which start at 1.1 and 1.0, but a host that changes them sees no difference in its pictures. The tone values for surfaces are worked out with fixed factors unless the sun or exterior sky supplies its own. Please make these two settings count wherever the fixed factors serve now, with raytrace mode still raising the scale by 1.1. A value that is not finite or not above 0 should fall back to the usual one. Documents with the starting values, views without a document, the sun and sky case and the background must give the same tone values as today.

`zr_set_raytrace_tone_operator` turns the two luminances of a view into four tone values. For surfaces it starts from an `exponent_factor` of 1.1f and a `scale_factor` of 1.0, both written into the function. In raytrace mode the scale factor becomes 1.1f, and if the sun is alone or any exterior sun and sky is in use, both factors come from `tone_exponent_factor` and `tone_scale_factor`. Apart from that case, the host has no influence on them.

The document record already has a place for such influence. Its header declares `tone_default_exponent` and `tone_default_scale` with starting values of 1.1 and 1.0, exactly the numbers this function starts from. The function never reads them, so a host that writes 1.3 there gets the same surface curve as before. The need is to connect the settings with the operator they evidently describe.

The open question is what raytrace mode should do with a custom scale. Today it assigns 1.1f, which cannot be told apart from multiplying the initial 1.0 by 1.1f. If I kept the assignment, `tone_default_scale` would do nothing in raytrace mode. If I dropped the 1.1, raytrace mode with default settings would pass a surface scale factor of 1.0 instead of 1.1 outside the sun and sky case. Multiplying keeps the default result exact, because 1.0 times 1.1f is 1.1f, and lets the host's scale act in every mode.

Take a raytrace document without sun or sky, with `tone_default_exponent` at 1.3 and `tone_default_scale` at 0.8. The present lines pass 1.1 and 1.1 to `get_tone_operator` for the surfaces; the new ones pass 1.3 and about 0.88. In radiosity mode the same settings give 1.1 and 1.0 today and will give 1.3 and 0.8. With the starting values of 1.1 and 1.0, raytrace mode passes 1.1 and 1.1 both before and after, and the other modes pass 1.1 and 1.0.

The fields are plain floats that the host writes directly, so I have to expect values that make no sense as factors. A record that was zeroed rather than opened properly holds 0 in both, and a test fixture may well build its document that way. NaN, infinity, 0 and negative values therefore leave the built-in factor in place, and each field is judged separately, so a bad scale does not discard a good exponent. A view without a document gets 1.1 and 1.0, as it does now.

The sun and sky case keeps its own pair of factors and takes them as they stand. Those are separate settings meant for that situation, and mixing the defaults into them would alter daylight pictures that nobody wants altered. The background call also stays at 1.0 and 1.0, since the two defaults are for surfaces. A world luminance of 0 still leads to neutral tone values before any factor is chosen.

I want the choice of factors in a small helper, `surface_factors`, which returns both values in a `tone_factors` struct. With the fallback added, the branches inside `zr_set_raytrace_tone_operator` would become harder to follow than the two operator calls they serve. The struct's member defaults can hold the built-in 1.1f and 1.0, so there is one place for them. The comment about raytrace mode and the sun belongs with the helper, and the public function needs one that says where its factors come from. Its signature does not change, so `sequence.cpp` and the other callers compile as they are.

A test should set a nonzero `world_luminance`, call `zr_set_raytrace_tone_operator`, and compare the surface values with a direct call of `get_tone_operator` using the expected factors. Useful cases are the starting values, custom values in raytrace and radiosity mode, one unusable field beside a good one, a view without a document, and custom defaults together with SUN_SKY_SUN, where they must have no effect. According to the header of `tone`, the histogram operator uses the exponent and scale only while there is no finished histogram, so a check on displayed colours should use the power method.

@@ -28,6 +28,14 @@
     int32_t colored = 0;
 };
 
+// The factors that get_tone_operator takes. These values serve where the document gives none.
+struct tone_factors
+{
+    double exponent = 1.1f;
+    double scale = 1.0;
+};
+
+tone_factors surface_factors(const document* scene);
 luminance_sum sample_image(render_view& view, image_buffer& image, int32_t width, int32_t height, bool clear);
 void store_white(const luminance_sum& sum, float white[3]);
 void set_neutral_tone(render_view& view);
@@ -82,8 +90,8 @@
     return 1;
 }
 
-// In raytrace mode the scale factor becomes 1.1. For a sun alone, or any exterior sun and sky,
-// both factors come from the document instead.
+// The factors for surfaces follow from the view's document, see surface_factors. Those for the
+// background are always 1.0.
 int32_t zr_set_raytrace_tone_operator(render_view* view)
 {
     if (view->world_luminance == 0.0)
@@ -91,19 +99,9 @@
         set_neutral_tone(*view);
         return 1;
     }
-    double exponent_factor = 1.1f, scale_factor = 1.0;
-    const document* scene = view->document;
-    if (scene && scene->mode == MODE_RAYTRACE)
-    {
-        scale_factor = 1.1f;
-        if (scene->sun_sky_flags == SUN_SKY_SUN || (scene->sun_sky_flags & SUN_SKY_EXTERIOR))
-        {
-            exponent_factor = scene->tone_exponent_factor;
-            scale_factor = scene->tone_scale_factor;
-        }
-    }
+    const tone_factors factors = surface_factors(view->document);
     get_tone_operator(
-        view->world_luminance, &view->tone_scale, &view->tone_exponent, exponent_factor, scale_factor);
+        view->world_luminance, &view->tone_scale, &view->tone_exponent, factors.exponent, factors.scale);
     // Brightness moves surfaces and not the background.
     get_tone_operator(
         view->measured_luminance, &view->background_scale, &view->background_exponent, 1.0, 1.0);
@@ -180,6 +178,26 @@
     return sum;
 }
 
+// The host writes the factors directly: NaN, infinity, 0 and negative values do not count.
+bool is_factor(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The document's default factors, with the scale raised by 1.1 in raytrace mode. There a sun alone,
+// or any exterior sun and sky, has factors of its own, which are taken as they are.
+tone_factors surface_factors(const document* scene)
+{
+    tone_factors factors;
+    if (!scene) { return factors; }
+    const bool raytrace = scene->mode == MODE_RAYTRACE;
+    if (raytrace && (scene->sun_sky_flags == SUN_SKY_SUN || (scene->sun_sky_flags & SUN_SKY_EXTERIOR)))
+    {
+        return { scene->tone_exponent_factor, scene->tone_scale_factor };
+    }
+    if (is_factor(scene->tone_default_exponent)) { factors.exponent = scene->tone_default_exponent; }
+    if (is_factor(scene->tone_default_scale)) { factors.scale = scene->tone_default_scale; }
+    if (raytrace) { factors.scale *= 1.1f; }
+    return factors;
+}
+
 void set_neutral_tone(render_view& view)
 {
     view.tone_exponent = view.tone_scale = 1.0;
